The icon that an application bundle declares under CFBundleIconFile in its XML Info.plist is sometimes missed or mistaken. A key inside an XML comment counts as set, an empty `<string/>` makes the next key's text the icon name, `&amp;` and the other named entities are taken literally, and a name such as "Logo 2.0" never finds "Logo 2.0.icns". The bundle then shows a different icon from the one it declares. Please make these cases resolve to the declared icon, or to the usual fallbacks when none is declared. Plain names must resolve as they do today.

The present code treats Info.plist as a flat string. iconFileName finds the first `<key>CFBundleIconFile</key>`, then the next `<string>` anywhere after it, and takes the characters up to `</string>` as the name. bundleIcon appends ".icns" when that name has no extension and returns the path if it is a regular file. This is right for the simplest plist, but it ignores three things that XML allows and one habit in how icons are named.

The most misleading case is a key whose value is not a filled string. Take `<key>CFBundleIconFile</key><string/><key>CFBundleName</key><string>Viewer</string>`. The search for `<string>` does not match `<string/>`, so it runs on and returns "Viewer", which is the value of CFBundleName. If the resources contain Viewer.icns, that file is chosen although the bundle declares no icon. The existing comment says that starting from the key passes over the strings of earlier keys, which is true, but nothing stops the search from reaching a later one.

In a plist dictionary the value is the element that directly follows its key. So I skip only white space after the key and require `<string>` at that position. For the example above, `open` then points at `<string/>`, the test fails and iconFileName returns nothing, so bundleIcon goes on to AppIcon.icns. An `<integer>` or an `<array>` in that place gives the same result. A filled string on the next line, indented with tabs or spaces, is still accepted, because the skipped set is space, tab, carriage return and newline.

Comments need their own treatment. With `<!-- <key>CFBundleIconFile</key><string>Old</string> -->` ahead of a live entry that names "New", the present lines return "Old". A comment between the key and its value would also break the stricter position test, although today's loose search copes with it unless the comment itself contains a `<string>`. Removing comments from the text before looking for the key solves both at once, and it is simpler than teaching each search to step over them. If a comment is never closed, I drop the rest of the text, since nothing after that point can be trusted as markup.

Entities are the third XML matter. An icon called "Cut & Paste.icns" has to be written as `Cut &amp; Paste` in the plist. The present lines look for "Cut &amp; Paste.icns", which normally does not exist, and fall through to AppIcon.icns. After decoding, the name is "Cut & Paste" and the right file is found. I decode in one pass from left to right, because replacing one entity after another over the whole text could turn `&amp;lt;` into `<` when it should become `&lt;`. The table holds the five entities that XML predefines; any other text, including a numeric reference, passes through as it does now.

The order around the name check matters too. Decoding happens where `name` is built, so the existing test for an empty name, a slash, "." or ".." examines the same text that is later joined to the resource folder. That test keeps its present wording.

The last case is in bundleIcon. For "Logo 2.0", `extension()` returns ".0", so the present condition sees an extension, adds nothing and looks for a file called "Logo 2.0". The real file is "Logo 2.0.icns". I could list the known image extensions and append ".icns" to any other name, but then a name with an unusual yet real extension would stop resolving. Trying the name as it stands and then with ".icns" added needs no list.

I keep that first attempt for names that have an extension. If a plain "Logo" were tried unchanged first, a stray file of that name beside Logo.icns would win, whereas today Logo.icns is taken. With the `has_extension()` condition, "Logo" still goes straight to "Logo.icns", and "Logo.png" is still returned when it exists. If "Logo.png" is missing, one further lookup for "Logo.png.icns" takes place before the fallbacks, which is harmless.

I considered a real XML parser, but this code otherwise gets by with the standard library, and the header promises plain file-system rules without Qt. Two small text functions are enough for reading one key. The signature of chooseIconSource is unaffected. The icon provider that calls it only gets a better `imageFile` in these cases, and the header's description, with ".icns" added when missing, still holds.

Tests should build one bundle for each case, each with an AppIcon.icns as a decoy. The `<string/>` plist with a Viewer.icns present should give AppIcon.icns, the commented-out entry should give New.icns, `Cut &amp; Paste` should give "Cut & Paste.icns", and "Logo 2.0" should give "Logo 2.0.icns". I would add one with a comment between key and value, and one where both "Logo" and "Logo.icns" exist, to pin the preserved order. The existing expectations for Mine.icns and for the escaping name should hold without change.

@@ -3,6 +3,8 @@
  * chooseIconSource branches on the path's status: a folder ending in ".app" goes to bundleIcon,
  * another folder gets only a generic kind, and a file with an image extension is its own source.
  * bundleIcon tries the name in Info.plist, then AppIcon.icns, then the first .icns in path order.
+ * That name is read as XML text: comments are left out, only a <string> right after the key counts,
+ * and named entities are decoded.
  * Filesystem queries report through error codes, so a missing file leads to the next choice
  * instead of an exception.
  */
@@ -14,6 +16,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel_app::kit {
@@ -30,6 +33,42 @@
   return std::ranges::find(kExtensions, extension) != kExtensions.end();
 }
 
+// `xml` with its comments left out, so that a key inside a comment does not count as set. An unclosed
+// comment reaches to the end.
+std::string withoutComments(std::string_view xml) {
+  static constexpr std::string_view kOpen = "<!--";
+  static constexpr std::string_view kClose = "-->";
+  std::string kept;
+  while (true) {
+    const auto open = xml.find(kOpen);
+    kept += xml.substr(0, open);
+    if (open == std::string_view::npos) return kept;
+    const auto close = xml.find(kClose, open + kOpen.size());
+    if (close == std::string_view::npos) return kept;
+    xml.remove_prefix(close + kClose.size());
+  }
+}
+
+// `text` with the five named XML entities turned into their characters. Other text stays as it is.
+std::string withDecodedEntities(std::string_view text) {
+  static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{
+      {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+  std::string decoded;
+  while (!text.empty()) {
+    const auto entity =
+        std::ranges::find_if(kEntities, [&](const auto& each) { return text.starts_with(each.first); });
+    if (entity == kEntities.end()) {
+      decoded += text.front();
+      text.remove_prefix(1);
+    } else {
+      // Reading on behind the entity turns "&amp;lt;" into "&lt;" and not into "<".
+      decoded += entity->second;
+      text.remove_prefix(entity->first.size());
+    }
+  }
+  return decoded;
+}
+
 // Larger than any real Info.plist.
 constexpr std::size_t kMaxInfoPlistBytes = 1 << 20;
 
@@ -37,16 +76,19 @@
 std::optional<std::string> iconFileName(const fs::path& infoPlist) {
   const auto read = readRegularFile(infoPlist, kMaxInfoPlistBytes);
   if (!read) return std::nullopt;
-  const std::string& body = *read;
-  const auto key = body.find("<key>CFBundleIconFile</key>");
+  static constexpr std::string_view kKey = "<key>CFBundleIconFile</key>";
+  const std::string body = withoutComments(*read);
+  const auto key = body.find(kKey);
   if (key == std::string::npos) return std::nullopt;
-  // Searching from the key's position passes over the strings of earlier keys.
-  const auto open = body.find("<string>", key);
+  // The key's value is the element right after it. When that is no filled <string>, as with <string/>,
+  // a <string> further on belongs to a later key.
+  const auto open = body.find_first_not_of(" \t\r\n", key + kKey.size());
   if (open == std::string::npos) return std::nullopt;
+  if (!std::string_view(body).substr(open).starts_with("<string>")) return std::nullopt;
   const auto start = open + std::string_view("<string>").size();
   const auto close = body.find("</string>", start);
   if (close == std::string::npos) return std::nullopt;
-  std::string name = body.substr(start, close - start);
+  std::string name = withDecodedEntities(std::string_view(body).substr(start, close - start));
   // A name that leaves the resource folder is not an icon of this bundle.
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
   return name;
@@ -57,8 +99,10 @@
   const fs::path resources = bundle / "Contents" / "Resources";
   if (auto name = iconFileName(bundle / "Contents" / "Info.plist")) {
     fs::path named = resources / *name;
-    // "Logo" becomes "Logo.icns", while "Logo.png" stays as it is.
-    if (named.extension().empty()) named += ".icns";
+    // "Logo.png" is a whole file name and is taken as it stands.
+    if (named.has_extension() && fs::is_regular_file(named, error)) return named;
+    // "Logo" becomes "Logo.icns", and "Logo 2.0" becomes "Logo 2.0.icns", since its ".0" is no file type.
+    named += ".icns";
     if (fs::is_regular_file(named, error)) return named;
   }
   if (fs::is_regular_file(resources / "AppIcon.icns", error)) return resources / "AppIcon.icns";
